When a JSON check in these tests fails, the output often doesn't say what is wrong. A value that fits none, or several, of a schema's oneOf options is reported only with a count, so the broken rule has to be found by hand. A schema, golden document or watch change line that isn't usable JSON ends the test with a parser message that doesn't say which input it was.

Please make oneOf complaints show the outcome for each option, and make those parse failures name their input. What counts as valid must not change. Cover the new messages with tests.

The weak spot is the oneOf branch of Validate. It sets the errors found so far aside in saved, runs each option against the value with m_errors cleared, and counts the options that leave m_errors empty. Then it restores saved and, if the count is not 1, fails with the value and the count. Whatever the options said has been thrown away by that point, and the comment there admits it: a vendorId of 70000 shows up as "matches 0 of oneOf" and not as a number out of range.

That is the least helpful complaint the checker can give, because a oneOf is where a reader most needs the detail. With a schema of an integer with a maximum of 65535, or null, the value 70000 at the root currently gives "/: 70000 matches 0 of oneOf". Nothing there says that the integer option was the near miss and that its limit was the problem. The information exists for a moment in m_errors, so the fix is to keep it rather than compute anything new.

I collect the outcome of every option in a string while the loop runs, and append it to the message only when matching is not 1. For the same 70000, the message becomes the old text followed by "option 0: /: above 65535" and "option 1: /: expected null", each on its own indented line. The value 65535 itself matches the integer option, because the maximum is only exceeded by a greater number, and it still yields no error at all.

The other way to get it wrong is too many matches, and there the failing options are not the interesting ones. If 5 is checked against integer, number and string, the first two accept it and the count is 2. Listing only errors would then show just the string option, which points at the wrong thing. So an option without errors is listed as "matches", and the reader sees directly which two overlap.

I considered guessing the closest option and printing only its errors, for instance the one with the fewest. That needs a heuristic, and it can mislead: for 70000 both options have exactly one error, so the choice would be arbitrary. Printing all of them is longer but always true. Numbering the options from 0 fits the way array elements are numbered in JSON pointers, so the number can be used to find the option in the schema.

Nesting needs a little care. An option may itself contain a oneOf, directly or further down, and its message now spans several lines. If those lines were copied as they are, the inner options would sit at the same depth as the outer ones, and two different lines would both claim to be option 0. I therefore add four spaces after every line end inside a copied error, so each level of nesting moves one step to the right.

The decision about validity must not move. The branch still clears m_errors before each option, still counts those that leave it empty, still restores saved before failing, and still demands exactly one match. In strict mode an unknown key inside an option counts against it as before; the difference is that the message now says so. The beginning of the complaint keeps its exact wording, since the refusal test probably searches the joined errors for pieces of it, and text added at the end cannot break such a search.

The second gap is in how inputs are parsed. LoadSchema hands the result of ReadFile straight to Json::parse, and its comment says that an unreadable file comes back as empty text, which parse() refuses with an exception. The exception speaks of an unexpected end of input at the start of the text, but does not say which file that was. Someone with a wrong USBSCAN_SCHEMA path would get a syntax complaint about a schema that was never opened.

The golden document loop has the same problem in a worse form, because it goes through many files. A malformed one makes Json::parse throw before the EXPECT_EQ that would have streamed the file name, so the one message that matters lacks the name. The watch test is alike: Json::parse(text) is evaluated inside the expectation, and if it throws, the files[i] and text after the << are never printed.

I put the parsing into one small function, ParseNamed, that takes the text and a name for its source. Empty text gets its own message, "empty, or could not be read", since the two cases look the same once ReadFile has returned. Anything else the parser refuses is thrown again as a std::runtime_error with the source in front and the parser's own message behind it, so the line and column are not lost. A second function, ParseFile, reads a path and uses the path as the name, which is all the schemas and the burn-station document need.

Making ReadFile itself report a failure would be the obvious alternative. I leave it alone because the golden loop appears to call it for directory entries before deciding whether they are documents at all, so a complaint there could fail a run over an entry that nobody meant to check. Throwing also keeps the current behaviour: an unusable document still ends the test, and the comment in the golden loop saying so stays true.

For a watch line the file alone is not quite enough, because one step between two topologies can produce several changes. The source name there is the topology file plus the change kind, such as "burn-arrived", which PortChange carries in its change member. I parse into a local value first and leave the expectation and its streamed text as they are, so a schema violation still prints the whole line.

The diagnostics are code too, so they deserve tests that do not depend on the real schema. Small inline schemas pin the exact text for 70000 with no match, for 5 with two matches, and for a string against a oneOf inside a oneOf, where the inner options must be indented by eight spaces and the outer ones by four. The same test checks that 65535 and null pass without a complaint, which guards the counting.

For the parse helper, a second test checks the full message for empty text, since that wording is ours. For malformed text such as an object with a missing value, it checks only that the message starts with the source name and still contains "parse_error", because the rest belongs to nlohmann and may vary between versions. A valid "{}" must produce no complaint. With these, neither the name nor the parser's kind of error can quietly drop out of the messages.

@@ -150,20 +150,35 @@
                 // so far are set aside first and put back afterwards.
                 std::vector<std::string> saved = std::move(m_errors);
                 int matching = 0;
-                for (const Json& option : s) {
+                // What became of each option, a line for every error; options count from 0.
+                std::string outcomes;
+                for (std::size_t i = 0; i < s.size(); ++i) {
                     // Without this, an option that fails would make the ones after it look failed
                     // too.
                     m_errors.clear();
-                    Validate(option, v, path);
-                    // Adds one for an option without errors. In strict mode a key the option does
-                    // not name counts against it as well.
-                    matching += m_errors.empty();
+                    Validate(s[i], v, path);
+                    const std::string option = "\n    option " + std::to_string(i) + ": ";
+                    // Counts an option without errors. In strict mode a key the option does not
+                    // name counts against it as well.
+                    if (m_errors.empty()) {
+                        ++matching;
+                        outcomes += option + "matches";
+                    }
+                    for (const std::string& error : m_errors) {
+                        outcomes += option;
+                        // The lines of a oneOf within the option move one step to the right, so
+                        // that its options are not taken for those of this one.
+                        for (char c : error) {
+                            outcomes += c;
+                            if (c == '\n') outcomes += "    ";
+                        }
+                    }
                 }
                 m_errors = std::move(saved);
-                // Two matches are as wrong as none. The options' own messages are gone by now, so
-                // a vendorId of 70000 shows up as "matches 0 of oneOf" and not as a number out of
-                // range.
-                if (matching != 1) Fail(path, v.dump() + " matches " + std::to_string(matching) + " of oneOf");
+                // Two matches are as wrong as none. The outcomes tell why: for a vendorId of 70000
+                // that the number is out of range, for two matches which options overlap.
+                if (matching != 1)
+                    Fail(path, v.dump() + " matches " + std::to_string(matching) + " of oneOf" + outcomes);
             } else if (key == "additionalProperties") {
                 if (!v.is_object() || s != false) continue;
                 // Without "properties" every key is unexpected. The reference keeps the temporary
@@ -192,9 +207,20 @@
     bool m_strict = false;
 };
 
-// A schema file that cannot be read comes back as empty text, which parse() refuses with an
-// exception.
-SchemaCheck LoadSchema() { return SchemaCheck(Json::parse(ReadFile(USBSCAN_SCHEMA))); }
+// Parses text; what cannot be parsed ends the test with an exception that names the source. The
+// parser's own message gives only a position within the text.
+Json ParseNamed(const std::string& text, const std::string& source) {
+    if (text.empty()) throw std::runtime_error(source + ": empty, or could not be read");
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(source + ": " + error.what());
+    }
+}
+
+Json ParseFile(const std::string& path) { return ParseNamed(ReadFile(path), path); }
+
+SchemaCheck LoadSchema() { return SchemaCheck(ParseFile(USBSCAN_SCHEMA)); }
 
 // No errors give an empty string, so a comparison with "" passes for a valid document and prints
 // the whole list for a bad one.
@@ -213,7 +239,7 @@
         // (record-*: topology files, not scans)
         if (entry.path().extension() != ".out" || text.empty() || text[0] != '{' || file.compare(0, 7, "record-") == 0)
             continue;
-        Json doc = Json::parse(text);  // throws, and fails the test, on malformed JSON
+        Json doc = ParseNamed(text, file);  // throws, and fails the test, on malformed JSON
         EXPECT_EQ(Joined(schema.Strict(doc)), "") << file;
         ++checked;
     }
@@ -221,9 +247,52 @@
     EXPECT_GE(checked, 10) << "the golden JSON documents were not found";
 }
 
+// The check's own messages, on schemas small enough to give them in full.
+TEST(UsbscanJson, OneOfComplaintsTellTheOutcomeOfEachOption) {
+    SchemaCheck range(Json::parse(R"({"oneOf": [{"type": "integer", "maximum": 65535}, {"type": "null"}]})"));
+    EXPECT_EQ(Joined(range.Check(Json(65535))), "");
+    EXPECT_EQ(Joined(range.Check(Json())), "");
+    EXPECT_EQ(Joined(range.Check(Json(70000))),
+              "/: 70000 matches 0 of oneOf\n"
+              "    option 0: /: above 65535\n"
+              "    option 1: /: expected null\n");
+    // Every integer is a number too, so the first two options overlap.
+    SchemaCheck overlap(Json::parse(R"({"oneOf": [{"type": "integer"}, {"type": "number"}, {"type": "string"}]})"));
+    EXPECT_EQ(Joined(overlap.Check(Json(5))),
+              "/: 5 matches 2 of oneOf\n"
+              "    option 0: matches\n"
+              "    option 1: matches\n"
+              "    option 2: /: expected string\n");
+    SchemaCheck nested(
+        Json::parse(R"({"oneOf": [{"oneOf": [{"type": "integer"}, {"type": "null"}]}, {"type": "boolean"}]})"));
+    EXPECT_EQ(Joined(nested.Check(Json("x"))),
+              "/: \"x\" matches 0 of oneOf\n"
+              "    option 0: /: \"x\" matches 0 of oneOf\n"
+              "        option 0: /: expected integer\n"
+              "        option 1: /: expected null\n"
+              "    option 1: /: expected boolean\n");
+}
+
+TEST(UsbscanJson, ParseFailuresNameTheSource) {
+    auto complaint = [](const std::string& text) {
+        try {
+            ParseNamed(text, "some.out");
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(complaint("{}"), "");
+    EXPECT_EQ(complaint(""), "some.out: empty, or could not be read");
+    // The wording after the name is the parser's, so only its kind is looked for.
+    const std::string malformed = complaint("{\"hubCount\": }");
+    EXPECT_EQ(malformed.find("some.out: "), 0u) << malformed;
+    EXPECT_NE(malformed.find("parse_error"), std::string::npos) << malformed;
+}
+
 TEST(UsbscanJson, SchemaRefusesDocumentsThatBreakTheFormat) {
     SchemaCheck schema = LoadSchema();
-    const Json good = Json::parse(ReadFile(std::string(USBSCAN_GOLDEN_DIR) + "/json-burn-station.out"));
+    const Json good = ParseFile(std::string(USBSCAN_GOLDEN_DIR) + "/json-burn-station.out");
     // The unchanged document has to be valid, or a complaint found below might not come from the
     // change made to it.
     ASSERT_EQ(Joined(schema.Check(good)), "");
@@ -703,7 +772,7 @@
 // every kind of port arriving and leaving: its own schema, and the first
 // line's scan that of --json.
 TEST(UsbscanJson, EveryWatchLineMatchesItsSchema) {
-    SchemaCheck lineSchema(Json::parse(ReadFile(USBSCAN_WATCH_SCHEMA)));
+    SchemaCheck lineSchema(ParseFile(USBSCAN_WATCH_SCHEMA));
     SchemaCheck scanSchema = LoadSchema();
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(USBSCAN_TOPOLOGIES_DIR "/watch"))
@@ -736,7 +805,10 @@
             // The first line end must be the last character. A missing one fails too, since npos
             // is not size() - 1.
             ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line per change: " << text;
-            EXPECT_EQ(Joined(lineSchema.Check(Json::parse(text))), "") << files[i] << ": " << text;
+            // Parsed ahead of the check, with a name of its own: when the parser throws, nothing
+            // streamed into the check is printed.
+            const Json parsed = ParseNamed(text, files[i] + " (" + change.change + ")");
+            EXPECT_EQ(Joined(lineSchema.Check(parsed)), "") << files[i] << ": " << text;
             ++lines;
         }
         // Moved only after the changes between the two scans are written; from here the newer scan
